The motion detection benchmark times only 8-bit frames. Captures with 16-bit samples take the detector's other loading path, which first has to bring each frame down to 8 bits, and that cost and its allocations are measured nowhere here. Add benchmark rows for 16-bit frames: full and scaled, with one and three samples per pixel, for samples that carry 12 bits and for samples that fill the whole word. They should report time, throughput and allocations per frame like the present rows. The existing 8-bit rows must keep their names and measure what they measure today, so that results stay comparable.

The benchmark body builds two `std::vector<uint8_t>` frames and hands them to the detector through `Load_Frame`, both in the two warm-up frames and in the timed loop. Nothing in it ever produces a 16-bit sample, so the rows describe 8-bit captures only. `Motion_Detector` has a second entry, `Load_Frame_16`, and a `Set_Sample_Bits` that tells it how many bits of a 16-bit sample carry the picture. A slow conversion or an allocation on that path would not show up in any of the present numbers.

The gap matters most for the simplest row, full frame with one sample. An 8-bit grey frame can probably be compared where it lies, whereas a 16-bit frame has to be reduced to 8 bits before the comparison. It also has twice as many bytes to read. I therefore cannot estimate the 16-bit cost from the 8-bit row, and it needs rows of its own.

I turn the body into a function template over the sample type and keep `BM_Motion_Measure` as a thin function that calls it with `uint8_t`. Copying the whole body for 16 bits would be simpler to write, but then the warm-up, the allocation count and the test picture could drift apart. Two overloads of a small `Load` helper choose between `Load_Frame` and `Load_Frame_16` by pointer type. They are trivial inline candidates, so they should add nothing measurable to a call that processes a whole frame.

The obvious alternative is a fifth argument on the existing benchmark. That would put another part into the name of each existing row, and stored results could no longer be matched by name. Registering the template directly would change the names as well. With a separate `BM_Motion_Measure_16`, the 8-bit rows keep their name and their four arguments, and only the new rows carry a `bits` argument. One visible effect remains: a filter on the plain text `BM_Motion_Measure` now selects the 16-bit rows too, because it is a prefix of the new name.

The two widths should show the detector the same picture, otherwise a difference in time could come from different detections. I compute each level as an 8-bit value exactly as today, including the wrap at 256, and then shift it left by `bits - 8`. For 8-bit frames the shift is 0, so the stored bytes are the present ones. For 16-bit frames the level sits in the top carrying bits, which is where the detector takes its 8 bits from.

At index 0 the first frame holds 0 and the second holds 60, since index 0 lies in the moving band. With 12 carrying bits the second frame stores 960, and with 16 bits it stores 15360; both come back to 60 when reduced. At index 200 the product 1400 wraps to 120, and the band makes it 180 in the second frame. At 12 bits these are 1920 and 2880, again 60 levels apart after the reduction. The largest level, 255, becomes 65280 at 16 bits, which still fits in `uint16_t`.

The throughput figure has to follow the sample width. `SetBytesProcessed` is given the number of samples today, which equals the number of bytes only because a sample is one byte. A 1920 x 1080 frame with one sample per pixel has 2073600 samples, and that is also its size in 8-bit form. In 16-bit form it is 4147200 bytes, and without the factor `sizeof(Sample)` the new rows would report half their real rate. For `uint8_t` the factor is 1, so the present figure does not move.

I call `Set_Sample_Bits` only when `bits` is above 8, before the first warm-up frame. The 8-bit detector is thus set up exactly as now, and the 16-bit one knows its depth from the start. The warm-up stays at two frames. I expect the 16-bit path to have its buffers by then as well, but that still has to be checked, and `allocs_per_frame` is the counter that would reveal it: anything above one allocation for the whole run means the path allocates per frame.

For the rows I take 1920 x 1080 at 16 bits in all four combinations of samples and scaling, plus one full-frame row at 12 bits to compare the two depths directly. The 4144 x 2822 size runs at 12 bits, full and scaled. No separate test is needed, since the rows themselves are the check. What they should confirm is that the 8-bit names are unchanged and that the allocation count of the new rows shrinks with the number of iterations.

@@ -6,7 +6,9 @@
 // (allocs_per_frame). The frames here alternate between still and moving, so
 // a run sees one start of a detection, whose log line allocates once: a run
 // of n frames shows 1/n, anything more is an allocation per frame. Full and
-// scaled frames, one and three samples.
+// scaled frames, one and three samples. BM_Motion_Measure takes 8-bit frames;
+// BM_Motion_Measure_16 takes the same pictures in 16-bit samples, which the
+// detector brings down to 8 bits first.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,17 @@
 
 namespace {
 
-void BM_Motion_Measure(benchmark::State& run) {
+// The detector's entry for each sample width.
+void Load(Korvinex::Motion_Detector& detector, const uint8_t* frame, int channels) {
+    detector.Load_Frame(frame, channels);
+}
+void Load(Korvinex::Motion_Detector& detector, const uint16_t* frame, int channels) {
+    detector.Load_Frame_16(frame, channels);
+}
+
+// bits: how many bits of a sample carry the picture (8 for 8-bit frames).
+template <typename Sample>
+void Measure(benchmark::State& run, int bits) {
     const uint16_t width = uint16_t(run.range(0));
     const uint16_t height = uint16_t(run.range(1));
     const int channels = int(run.range(2));
@@ -32,19 +44,23 @@
     settings.performance = int32_t(run.range(3));
     settings.sensitivity = 1000;
     Korvinex::Motion_Detector detector(width, height, &state, nullptr);
+    if (bits > 8) detector.Set_Sample_Bits(bits);
     // Two frames that differ in a moving band, so that both answers occur.
+    // The 8-bit levels are the same for every sample width: wider samples
+    // hold them in their top carrying bits.
+    const int shift = bits - 8;
     const std::size_t samples = std::size_t(width) * height * channels;
-    std::vector<uint8_t> frames[2] = {std::vector<uint8_t>(samples), std::vector<uint8_t>(samples)};
+    std::vector<Sample> frames[2] = {std::vector<Sample>(samples), std::vector<Sample>(samples)};
     for (std::size_t i = 0; i < samples; ++i) {
-        frames[0][i] = uint8_t(i * 7);
-        frames[1][i] = uint8_t(i * 7 + ((i / 4096) % 3 == 0 ? 60 : 0));
+        frames[0][i] = Sample(uint8_t(i * 7) << shift);
+        frames[1][i] = Sample(uint8_t(i * 7 + ((i / 4096) % 3 == 0 ? 60 : 0)) << shift);
     }
     int turn = 0;
     bool seen = false;
     // The first two frames make the detector's buffers (the second its
     // reference).
     for (int warm = 0; warm < 2; ++warm) {
-        detector.Load_Frame(frames[1].data(), channels);
+        Load(detector, frames[1].data(), channels);
         seen ^= detector.Detect();
     }
     // Counted around the detector's calls alone: the benchmark's own
@@ -52,14 +68,18 @@
     long allocated = 0;
     for (auto _ : run) {
         const long before = static_cast<long>(kvx_bench::Heap_Allocations());
-        detector.Load_Frame(frames[turn].data(), channels);
+        Load(detector, frames[turn].data(), channels);
         seen ^= detector.Detect();
         allocated += static_cast<long>(kvx_bench::Heap_Allocations()) - before;
         turn ^= 1;
     }
     run.counters["allocs_per_frame"] = double(allocated) / double(run.iterations() > 0 ? run.iterations() : 1);
     benchmark::DoNotOptimize(seen);
-    run.SetBytesProcessed(int64_t(run.iterations()) * int64_t(samples));
+    run.SetBytesProcessed(int64_t(run.iterations()) * int64_t(samples * sizeof(Sample)));
+}
+
+void BM_Motion_Measure(benchmark::State& run) {
+    Measure<uint8_t>(run, 8);
 }
 BENCHMARK(BM_Motion_Measure)
     ->ArgNames({"width", "height", "channels", "scaled"})
@@ -71,5 +91,19 @@
     ->Args({4144, 2822, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_Motion_Measure_16(benchmark::State& run) {
+    Measure<uint16_t>(run, int(run.range(4)));
+}
+BENCHMARK(BM_Motion_Measure_16)
+    ->ArgNames({"width", "height", "channels", "scaled", "bits"})
+    ->Args({1920, 1080, 1, 0, 12})
+    ->Args({1920, 1080, 1, 0, 16})
+    ->Args({1920, 1080, 3, 0, 16})
+    ->Args({1920, 1080, 1, 1, 16})
+    ->Args({1920, 1080, 3, 1, 16})
+    ->Args({4144, 2822, 1, 0, 12})
+    ->Args({4144, 2822, 1, 1, 12})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
